The plug-in tests compare the pair that the highlighter's manager records, but never what OnPair delivers to the page, nor whether the record is already up to date at that moment. They show that switching keyword or bracket pairs off draws nothing, but not that the other kind still works meanwhile. No test paints a second editor under one manager, so mixed-up colours, words or pairs would go unnoticed, as would a failed change of underline colour. Please extend the tests to cover these cases, including nested brackets, without weakening any present check.

The case table in the pair highlighter test moves the caret, renders, and compares RowA, ColumnA, RowB and ColumnB with the expected tuple, then the texts. That pins down the record only. TPairHighlighter also has an OnPair callback, and its header promises that the callback is called after the record was taken. A manager that never called it, or called it with rows and columns swapped, would pass these checks today.

The order matters as much as the arguments. The editor page selects the block or jumps to the partner from the record, so a handler that reads RowA inside the callback must find the new value. A check after the rendering cannot detect a wrong order, because by then both the call and the record are complete. The comparison therefore has to happen inside the handler itself.

I add a small PairListener that installs itself as OnPair, keeps the last four numbers and both texts, and counts the calls whose numbers differ from the manager's record at that moment. If the handler ran too early on the first case, it would receive (1, 1, 3, 1) while the record still held -1 in all four fields, and mismatches would become 1. With the promised order it stays 0.

Its destructor resets OnPair to nullptr. The listener is a local declared after the fixture, so it is destroyed first, while the manager and the editor still exist. Without the reset the manager would hold a lambda with a dangling this pointer, and any later paint would run into it. A bare lambda in the test body would also work, but two tests need the same bookkeeping, so a struct is the shorter way.

I do not count how many calls arrive. The header says when the callback runs in relation to the record, not whether repainting an unchanged pair reports it again. The cases "on next" and "on for" give the same pair, (1, 1, 3, 1), one after the other, and a plug-in that reports only changes would be correct there too. Checking the last delivered pair holds under either behaviour.

In the table loop the delivered numbers are compared for every case, including those that expect zeros, because the page also has to learn that a pair is gone. The texts follow the existing rule: text A is compared only when rowA is not 0, and text B only when rowB is not 0. For the bracket without partner at {5, 8}, rowB is 0, so its second text stays unchecked, as it is for the record.

With the caret at {4, 6}, the present lines confirm the record (6, 3, 7, 3) with "FOR" and "next". The new lines ask the same of the callback. The lower-case "next" is the interesting part, since the text in the editor is "NEXT", and a handler that received the text as written would now fail the test.

The switches test has a different gap. With keyword pairs off it puts the caret on the second for and expects no green, and with bracket pairs off it does the same on the bracket at {7, 2}. A plug-in that stopped drawing altogether as soon as either flag was off would pass both checks. Nothing there shows that the two flags are independent.

So while keyword pairs are off I also put the caret on {7, 2} and expect columns 7 and 13 of row 2 to be filled and the record to be (2, 7, 2, 13). While bracket pairs are off, the caret on {4, 6} must fill both keywords and record rows 6 and 7. After bracket pairs are switched on again, the bracket pair must be drawn once more, which shows that the flag is not one-way.

The following part of that test relies on the record holding rows 1 and 3 when the first block is collapsed. My steps leave another pair in the record, but the next lines already put the caret on {1, 3} and render before the collapse, so the starting point is restored. The check that {7, 2} draws nothing with bracket pairs off stays in its place.

For the underliner, the header says that UnderlineColor is given to each plug-in when it is created. I bind one editor while the manager's colour is yellow, change the colour to green, and bind a second editor. The line under "counter" must then be 7 cells of yellow and the line under "total" 5 cells of green. If the manager pushed its colour to existing plug-ins, the first count would be 0 instead of 7 * f.Cw().

The same test then gives the first plug-in a new colour with SetUnderlineColor and expects the line to be wholly green with no yellow left on it. I hover again before this rendering, so the result does not depend on the first editor keeping its pointer position while the second one receives mouse events. The words stand on row 2 because the caret probably starts on row 1 and could cover a pixel of a line there.

The last test paints two editors under one pair manager. The second has the text "c = ((a + b) * c)" on row 2, where the outer brackets stand at columns 5 and 17 and the inner ones at 6 and 12. This also covers nesting: a search that stopped at the first closing bracket would answer 12 for the caret on column 5, where the test expects 17.

Between the two editors I always move the caret before I expect a new record, for the same reason that I do not count calls. At the end I render the first editor again without moving its caret and check only its pixels, since the highlighter writes the pair after every paint. What remains is to run the suite, because these expectations rest on the headers' comments and on checks that exist already.

@@ -112,6 +112,37 @@
   EXPECT_EQ(underliner.UnderlinedWord, "counter");
   CtrlKey(*f.ed, true);
   EXPECT_GT(CountColour(f.Render(), all, yellow), 0);
+}
+
+TEST(Underliner, EachEditorIsUnderlinedInItsOwnColour) {
+  BasicFixture f("dim a as byte\r\ncounter = 1");
+  BasicFixture g("dim a as byte\r\ntotal = 2");
+  TUnderliner underliner;
+  underliner.UnderlineColor = kYellow;
+  underliner.SetEditor(f.ed.get());
+  // A plug-in takes the manager's colour when it is created and keeps it.
+  underliner.UnderlineColor = kGreen;
+  underliner.SetEditor(g.ed.get());
+  EXPECT_EQ(underliner.Editor(), g.ed.get());
+  EXPECT_EQ(underliner.AddEditor(f.ed.get()), 0);
+  ASSERT_EQ(underliner.AddEditor(g.ed.get()), 1);
+  // The pixels of a colour on the line under the first columns of row 2.
+  auto lined = [](BasicFixture& x, int columns, TSynColor colour) {
+    QRect word = x.Cells(1, columns, 2);
+    return CountColour(x.Render(), QRect(word.left(), x.RowTop(2) + x.H() - 3, word.width(), 1), Rgb(colour));
+  };
+  Hover(*f.ed, f.CellCentre(3, 2), Qt::ControlModifier);
+  EXPECT_EQ(lined(f, 7, kYellow), 7 * f.Cw());
+  EXPECT_EQ(underliner.UnderlinedWord, "counter");
+  Hover(*g.ed, g.CellCentre(3, 2), Qt::ControlModifier);
+  EXPECT_EQ(lined(g, 5, kGreen), 5 * g.Cw());
+  EXPECT_EQ(underliner.UnderlinedWord, "total");
+  // A plug-in given another colour draws in it from then on.
+  underliner.Plugin(0)->SetUnderlineColor(kGreen);
+  Hover(*f.ed, f.CellCentre(3, 2), Qt::ControlModifier);
+  EXPECT_EQ(lined(f, 7, kGreen), 7 * f.Cw());
+  EXPECT_EQ(lined(f, 7, kYellow), 0);
+  EXPECT_EQ(underliner.UnderlinedWord, "counter");
 }
 
 // Fold regions as the background parse gives them, with their definitions.
@@ -149,6 +180,25 @@
   }
 };
 
+// Takes over OnPair of a manager for its lifetime: the pair passed on last,
+// and the number of calls that did not agree with the manager's record.
+struct PairListener {
+  TPairHighlighter& manager;
+  std::tuple<int, int, int, int> last{-1, -1, -1, -1};  // row A, column A, row B, column B
+  std::string textA, textB;
+  int mismatches = 0;
+  explicit PairListener(TPairHighlighter& pairs) : manager(pairs) {
+    manager.OnPair = [this](int rowA, int columnA, int rowB, int columnB, const std::string& a,
+                            const std::string& b) {
+      last = std::tuple(rowA, columnA, rowB, columnB);
+      textA = a;
+      textB = b;
+      if (last != std::tuple(manager.RowA, manager.ColumnA, manager.RowB, manager.ColumnB)) ++mismatches;
+    };
+  }
+  ~PairListener() { manager.OnPair = nullptr; }
+};
+
 const char* const kPairText =
     "for i = 1 to 10\r\n"      // 1
     "  x = (a + b) * c\r\n"    // 2
@@ -164,6 +214,7 @@
   f.Regions({{1, 3, 1, "for", false}, {6, 7, 3, "for", false}});
   TPairHighlighter& pairs = f.pairs;
   EXPECT_EQ(pairs.RowA, -1);
+  PairListener listener(pairs);
   struct Case {
     const char* name;
     TBufferCoord caret;
@@ -188,10 +239,15 @@
     QImage image = f.Render();
     EXPECT_EQ((std::tuple{pairs.RowA, pairs.ColumnA, pairs.RowB, pairs.ColumnB}),
               (std::tuple{c.rowA, c.columnA, c.rowB, c.columnB}));
+    // The same pair was passed on, each time after the record was taken.
+    EXPECT_EQ(listener.last, (std::tuple{c.rowA, c.columnA, c.rowB, c.columnB}));
+    EXPECT_EQ(listener.mismatches, 0);
     if (c.rowA != 0) {
       EXPECT_EQ(pairs.TextA, c.textA);
+      EXPECT_EQ(listener.textA, c.textA);
       if (c.rowB != 0) {
         EXPECT_EQ(pairs.TextB, c.textB);
+        EXPECT_EQ(listener.textB, c.textB);
       }
     }
     int cells = 0;
@@ -230,12 +286,25 @@
   QImage image = f.Render();
   EXPECT_EQ(f.GreenPixels(image), 0);
   EXPECT_EQ(std::tuple(pairs.RowA, pairs.RowB), std::tuple(1, 3));
-  // Bracket pairs off: brackets neither.
+  // Brackets are still paired meanwhile.
+  f.ed->SetCaretXY({7, 2});
+  image = f.Render();
+  EXPECT_TRUE(f.Filled(image, 7, 1, 2) && f.Filled(image, 13, 1, 2));
+  EXPECT_EQ(std::tuple(pairs.RowA, pairs.ColumnA, pairs.RowB, pairs.ColumnB), std::tuple(2, 7, 2, 13));
+  // Bracket pairs off: nothing on the bracket, keywords are paired again.
   pairs.SetKeywordPairs(true);
   pairs.SetBracketPairs(false);
   f.ed->SetCaretXY({7, 2});
   EXPECT_EQ(f.GreenPixels(f.Render()), 0);
+  f.ed->SetCaretXY({4, 6});
+  image = f.Render();
+  EXPECT_TRUE(f.Filled(image, 3, 3, 6) && f.Filled(image, 3, 4, 7));
+  EXPECT_EQ(std::tuple(pairs.RowA, pairs.RowB), std::tuple(6, 7));
+  // Both on: the bracket pair is back.
   pairs.SetBracketPairs(true);
+  f.ed->SetCaretXY({7, 2});
+  image = f.Render();
+  EXPECT_TRUE(f.Filled(image, 7, 1, 2) && f.Filled(image, 13, 1, 2));
   // The block's first line collapsed: no pair on it, the record stays.
   f.ed->SetCaretXY({1, 3});
   f.Render();
@@ -252,6 +321,37 @@
   EXPECT_EQ(pairs.AddEditor(f.ed.get()), 0);
 }
 
+TEST(PairHighlighter, TwoEditorsShareOneRecord) {
+  PairFixture f(kPairText);
+  BasicFixture g("a = b\r\nc = ((a + b) * c)");
+  TPairHighlighter& pairs = f.pairs;
+  PairListener listener(pairs);
+  EXPECT_EQ(pairs.Editor(), f.ed.get());
+  pairs.SetEditor(g.ed.get());
+  EXPECT_EQ(pairs.Editor(), g.ed.get());
+  // Whether a cell of row 2 is filled.
+  auto filled = [](const BasicFixture& x, const QImage& image, int column) {
+    return CountColour(image, x.Cells(column, 1, 2), Rgb(kGreen)) > x.Cw() * x.H() / 2;
+  };
+  // The outer brackets of the second editor, past the inner ones.
+  g.ed->SetCaretXY({5, 2});
+  QImage image = g.Render();
+  EXPECT_EQ(listener.last, std::tuple(2, 5, 2, 17));
+  EXPECT_TRUE(filled(g, image, 5) && filled(g, image, 17));
+  EXPECT_FALSE(filled(g, image, 6) || filled(g, image, 12));
+  // The first editor's pair takes the record over.
+  f.ed->SetCaretXY({7, 2});
+  f.Render();
+  EXPECT_EQ(listener.last, std::tuple(2, 7, 2, 13));
+  // The inner brackets of the second editor; the first still shows its pair.
+  g.ed->SetCaretXY({6, 2});
+  g.Render();
+  EXPECT_EQ(listener.last, std::tuple(2, 6, 2, 12));
+  EXPECT_EQ(listener.mismatches, 0);
+  image = f.Render();
+  EXPECT_TRUE(filled(f, image, 7) && filled(f, image, 13));
+}
+
 }  // namespace
 }  // namespace test_plugins
 }  // namespace qb::ide::editor::testing
